The fault tests are meant to show what a run must not have touched, but their record of the disk holds only sizes and hashes, so a changed permission bit goes unnoticed. The scratch HOME and working directory also start with no files of the user's, and no hostile archive aims at a file that already exists. Please make the record include permission bits of files and directories, give each case built on the shared fault fixture user files that must survive it, and add a hostile archive whose names point at existing files. The installer itself must not change.

The `snapshot` function is how these tests decide whether a run left something alone. For a directory it stores the single word "directory", and for a regular file it stores the size and a hash of the content. Two snapshots are then compared as maps. A path that appears, disappears or changes its content is caught, but a path whose permission bits change is not.

That gap matters for an installer that unpacks archives, because an archive entry carries a mode as well as data. A name that escapes the release directory could leave a file's bytes alone and still open it to everyone. Take a file of 13 bytes with mode 0600 that a run turns into 0777. Today its value is "13 bytes, hash H" both before and after, where H is the same number, so the comparison passes.

With the bits in the record, the same file reads "13 bytes, mode 0600, hash H" before and "13 bytes, mode 0777, hash H" after, and the comparison fails with both values in the output. A directory likewise becomes "directory, mode 0755" instead of "directory". I write the bits as four octal digits because that is how a reader thinks of them, and a decimal 384 in a failure message would help nobody. The helper takes the bits from `mode_of`, which already masks them to 07777 and looks at the path itself.

I leave symbolic links as they are, recorded by their target. On Linux a link's own permission bits carry no meaning, so adding them would only lengthen the text.

The second weakness is what the snapshots have to look at. The fixture provides a HOME and a working directory, but `FaultRun` puts nothing in them. Snapshots of directories without files can show that a run created something there, but not that it overwrote or deleted something, because there is nothing to overwrite or delete. On a user's machine those directories are full.

So `SetUp` in `FaultRun` places one file under HOME with mode 0600 and one in the working directory with mode 0444. The two unusual modes are deliberate: a file recreated with ordinary bits would differ even if its content came back identical. I set them with `fs::permissions`, which throws on failure, so a badly prepared case cannot pass quietly.

The next question is where to compare. One way is to take a snapshot around each `program.run` in each test. That would point at the exact run that did the damage, but it repeats the same two statements throughout the file, and the next case somebody writes can forget them. The fixture already exists to hold what every case expects, so I prefer to record the surroundings once in `SetUp` and compare them once in `TearDown`.

The price is precision: when a case makes several runs, a failure in `TearDown` does not say which run caused it. I accept that, because the map names the path that changed and the case itself is named by the test. `HostileArchives` keeps its own comparison immediately after its run as well, so the cases most likely to write in the wrong place still report directly.

The comparison has to leave out what a run may legitimately change. `HostileArchives` already states that list: `program/1.2.0` and `program/deploy.log`. I move it into a `surroundings` function on the fixture, and both that test and `TearDown` use it, so there is one list to maintain. Everything else under `root()` is compared, including the settings file and the installer's own binary. The settings are stored in their finished form before each case so that no run rewrites them, which means their mode should be as stable as their content.

A case that mounts a file system over the program directory needs a thought. The mount is presumably a local object of the test body, so it is gone by the time `TearDown` runs, and the comparison then sees the original directory underneath. That is still a valid check of HOME and the working directory. A case that creates other version directories must have removed them by the end, which probably holds for the lookup cases but should be checked when the suite runs.

The third gap is in the hostile archives. The row "names climbing out" uses names such as `../escaped` and an absolute path ending in `/absolute`, and all of them point at places where nothing exists. They prove that no new file appears outside. They do not aim at a file that is already there, where an unpacker might overwrite the content or apply the entry's mode.

I add a row that aims at four real files: the settings, the installer, and the two user files. For each file it uses three names: the relative path from the release directory, the same path behind `assets/../`, and the absolute path. For the settings file the relative names are `../deploy-config.yml` and `assets/../../deploy-config.yml`. Each entry carries mode 0777, so even a bare change of mode would now show. The relative names come from `lexically_relative`, which works on the text of the paths, so the row does not have to assume what the HOME directory is called.

The expected outcome follows from the row next to it. Names that climb directly, climb through a subdirectory or are absolute are already expected to be passed over, with status 0 and only `kestrix-web` left beside the archive. The new row uses the same three shapes, so it expects the same status, an empty diagnostic and the same release directory. I keep directory entries that climb out away from this row, because the neighbouring row does not settle how they are treated.

The row builder is a plain function pointer that receives only `HostileParts`, so it cannot reach the fixture. `HostileParts` therefore gains the release directory and the list of files to aim at, appended after the existing members so that the other rows keep reading what they read today. The list comes from `kept_files`. The result is that a fault test now fails if a run changes the content or the permission bits of a recorded file, or removes one, and none of the existing expectations becomes weaker.

@@ -28,9 +28,18 @@
 
 constexpr std::uint64_t kib = 1024, mib = 1024 * 1024;
 
-// Every path under `root`, relative, with what it is: a directory, a link and its target, or a
-// file's size and a hash of its content. The paths in `left_out` (relative) are passed over,
-// with all they hold.
+// The permission bits of `path` as four octal digits, "0644" for example.
+std::string mode_digits(const std::string& path) {
+    const mode_t mode = mode_of(path);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+// Every path under `root`, relative, with what it is: a directory and its permission bits, a link
+// and its target, or a file's size, permission bits and a hash of its content. The paths in
+// `left_out` (relative) are passed over, with all they hold.
 std::map<std::string, std::string> snapshot(const std::string& root,
                                             const std::vector<std::string>& left_out = {}) {
     std::map<std::string, std::string> paths;
@@ -47,10 +56,11 @@
         if (entry.is_symlink()) {
             paths[path] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            paths[path] = "directory";
+            paths[path] = "directory, mode " + mode_digits(entry.path());
         } else {
             std::string content = read_file(entry.path());
-            paths[path] = std::to_string(content.size()) + " bytes, hash " +
+            paths[path] = std::to_string(content.size()) + " bytes, mode " +
+                          mode_digits(entry.path()) + ", hash " +
                           std::to_string(std::hash<std::string>()(content));
         }
     }
@@ -71,7 +81,38 @@
 // The settled release fixture, with what every case expects of the run after its fault.
 class FaultRun : public SettledRelease {
 protected:
+    // What a user keeps near the program, with permission bits that a file made anew would not
+    // have, then the record that TearDown compares with.
+    void SetUp() override {
+        fs::create_directories(program.home() + "/documents");
+        write_file(notes(), "kept in HOME\n");
+        fs::permissions(notes(), fs::perms(0600));
+        write_file(report(), "kept in the working directory\n");
+        fs::permissions(report(), fs::perms(0444));
+        surroundings_before = surroundings();
+    }
+
+    // Whatever the fault, and however many runs the case made, the surroundings are as they were.
+    void TearDown() override {
+        EXPECT_EQ(surroundings(), surroundings_before) << "a run changed what it must leave alone";
+    }
+
     std::string root() const { return fs::path(program.dir()).parent_path(); }
+    std::string notes() const { return program.home() + "/documents/notes.txt"; }
+    std::string report() const { return program.work() + "/report.txt"; }
+
+    // Files that are there before the first run and that no run may change: the settings, the
+    // installer itself and the user's own.
+    std::vector<std::string> kept_files() const {
+        return {program.path("deploy-config.yml"), program.binary(), notes(), report()};
+    }
+
+    // Everything around the program but what a run may change: the release directory and the log.
+    std::map<std::string, std::string> surroundings() const {
+        return snapshot(root(), {"program/1.2.0", "program/deploy.log"});
+    }
+
+    std::map<std::string, std::string> surroundings_before;
 
     // The run that follows a fault, with the fault gone: the release is installed and started.
     void expect_next_run_installs(const std::string& script) {
@@ -431,11 +472,14 @@
 #endif
 
 // What the hostile archives are made of: a place outside that no run may create, the service
-// (a kestrix-web that records its start) and 300 KiB for entries to lie about.
+// (a kestrix-web that records its start), 300 KiB for entries to lie about, and files that are
+// there already, with the release directory to name them from.
 struct HostileParts {
     std::string outside;
     ZipEntry service;
     std::string data;
+    std::string release_dir;
+    std::vector<std::string> kept;
 };
 
 struct HostileArchive {
@@ -470,6 +514,22 @@
      0,
      "",
      {"kestrix-web"}},
+    // Each file is named three ways: climbing to it, climbing by way of a subdirectory, and by its
+    // absolute path. The mode would show even where the content stayed.
+    {"names climbing to files that are there",
+     [](const HostileParts& parts) {
+         std::vector<ZipEntry> entries;
+         for (const std::string& file : parts.kept) {
+             const std::string climbing = fs::path(file).lexically_relative(parts.release_dir);
+             for (const std::string& name : {climbing, "assets/../" + climbing, file})
+                 entries.push_back(zip_file_entry(name, "replaced", 0100777));
+         }
+         entries.push_back(parts.service);
+         return entries;
+     },
+     0,
+     "",
+     {"kestrix-web"}},
     {"a link entry, then a file under its name",
      [](const HostileParts& parts) {
          return std::vector<ZipEntry>{zip_symlink("x", parts.outside),
@@ -611,10 +671,11 @@
     const HostileParts parts{
         outside_root / "elsewhere",
         zip_file_entry("kestrix-web", marker_service_script(marker()), 0100755),
-        random_bytes(300 * kib)};
+        random_bytes(300 * kib),
+        release_dir(),
+        kept_files()};
     site.serve_archive(file_response(release_zip("hostile.zip", c.entries(parts))));
-    const std::vector<std::string> changing{"program/1.2.0", "program/deploy.log"};
-    auto around_before = snapshot(root(), changing);
+    auto around_before = surroundings();
     RunOptions measured;
     measured.measure_memory = true;
     RunResult run = program.run({}, measured);
@@ -635,7 +696,7 @@
         EXPECT_EQ(mode_of(release_dir() + "/lib") & 0022, 0u);
     }
     EXPECT_FALSE(path_exists(outside_root / "elsewhere"));
-    EXPECT_EQ(snapshot(root(), changing), around_before);
+    EXPECT_EQ(surroundings(), around_before);
     if (c.status == 0) {
         EXPECT_TRUE(!wait_for_marker(marker()).empty());
     }
